The ZtTransport tests repeat themselves. Three of them spell out the same owner-and-transport setup. The two where opening fails outright repeat the invalid-marker and not-connected checks, and the two that expect a message box repeat its count, text and caption checks. The download test reaches through the environment to the controller again and again. Someone reading a case has to compare near-identical lines to find what is special about it. Please remove this repetition so that each case shows mainly its own condition and outcome. Test names, expected values and existing checks must stay.

I start with what repeats. The tests for an absent device, for missing firmware and for a pipe that will not open each declare a z8_test::OwnedFamily and then a ZtTransport over its family. The absent-device and failed-pipe tests then compare deviceHandleMarker with kInvalidDeviceHandle and IsConnected with 0. The missing-firmware and failed-pipe tests both assert that one box was recorded and compare its text and caption. The failed-pipe test therefore consists almost entirely of lines that also stand in another test, and only the fault count and the two strings are its own.

The repetition matters because the interesting difference between these cases is small. With missing firmware the marker is valid while IsConnected answers 0, and in the other two failures both say that nothing was opened. Today I have to notice an EXPECT_NE among several similar EXPECT_EQ lines to see that. If the common outcome has a name, the one test that departs from it stands out, and its comment about the marker and IsConnected parting ways sits next to the only explicit marker check among the failure cases.

For the setup I want a small struct, OpenedTransport, that holds the OwnedFamily and then the ZtTransport built from it. Member order is important here. Members are constructed in declaration order and destroyed in reverse, so the family exists before the transport opens and is still alive when the transport closes. That is the order the separate local variables give now. Declaring the struct opens the device, because the transport's constructor does, so the call to setPresent(false) and the fault setting must still come before it, and they do.

I consider a gtest fixture with the environment as a member and decide against it. TEST_F takes the fixture class as the suite name, and a class called ZtTransport would clash with the class under test, so the tests would have to be renamed. The missing-firmware case also builds its environment with installFirmware set to false, which a shared member does not accommodate without another hook. Plain helpers in the anonymous namespace leave the TEST names alone and keep each environment declared first in its own test.

The download test does not use the struct. It puts the transport in an inner scope and looks at owner.scanState after that scope ends, to show that the destructor marks the handle invalid. In OpenedTransport the owner and the transport go away together, so that last check would have nothing left to read. Keeping the two separate declarations there is deliberate, and the comment on the struct says when a test needs them.

The two groups of checks become functions. ExpectNotOpened takes an OpenedTransport and checks the invalid marker and the 0 from IsConnected. ExpectOneBox takes the environment, the text and the caption. It keeps ASSERT_EQ on the box count, because reading boxes()[0] from an empty vector is undefined behaviour. A fatal assertion requires a function returning void, which this one is. The strings can be passed as const char*, since comparing a std::string with one compares contents, so no further include is needed.

One detail changes when a check fails. An ASSERT_EQ inside a helper leaves only the helper, not the whole test. Suppose the missing-firmware case recorded two boxes. The present lines stop at the count, 2 against 1, and never look at the marker or IsConnected. With ExpectOneBox the count still fails the test, but the marker and connection checks run as well. They do not depend on the box, so this only adds information. gtest reports the line inside the helper, but each helper is called at most once per test, so the test name is enough to find the caller.

For a passing example I take the failed-pipe case, where failPipeOpens is 1000. The present lines expect the marker to equal kInvalidDeviceHandle, which is -1, one box with the text "the scanner is not find" and the caption "wanting", and 0 from IsConnected. The new lines expect exactly the same values. I call ExpectOneBox before ExpectNotOpened so that the boxes are still counted before IsConnected is called. The marker comparison moves behind the box check, which makes no difference because it only reads a field.

In the download test I bind the controller to a const reference once and read the logs and the running flag through it. The firmware name already refers to the controller's log vector, not to a copy, because firmwareLog returns a const reference. When Open runs again and a second image is recorded, firmware.size() goes from 1 to 2, so the last check can use that name. Growing the vector may move its elements, but the reference to the vector itself stays valid, and no reference to an element is kept across the second download.

No new case is needed, since the point is to state the existing ones more plainly. What has to be preserved is the full set of expectations: one 1024-byte image and then a second download, no boxes and an empty firmware log for the absent device, a valid marker with IsConnected at 0 for missing firmware, and the exact box texts in both reporting cases. Each of these still stands either in its test or in a helper that the test calls. The transport itself is untouched.

@@ -11,6 +11,27 @@
 namespace ostrel {
 namespace {
 
+// A family owner and the transport over it; declaring one opens the device. The owner comes
+// first, so it is still there when the transport closes. A test that looks at the scan state after
+// the transport is gone declares the two separately.
+struct OpenedTransport {
+  z8_test::OwnedFamily owner;
+  ZtTransport transport{owner.family};
+};
+
+// What an opening that got no pipe leaves behind: an invalid marker and no connection.
+void ExpectNotOpened(OpenedTransport& opened) {
+  EXPECT_EQ(opened.owner.scanState.deviceHandleMarker, kInvalidDeviceHandle);
+  EXPECT_EQ(opened.transport.IsConnected(), 0);
+}
+
+// Exactly one message box was shown, with this text and caption.
+void ExpectOneBox(z8_test::Z8Environment& env, const char* text, const char* caption) {
+  ASSERT_EQ(env.boxes().size(), 1u);
+  EXPECT_EQ(env.boxes()[0].text, text);
+  EXPECT_EQ(env.boxes()[0].caption, caption);
+}
+
 // Every test builds a ZtTransport over the scan state of an OwnedFamily and compares what it
 // leaves behind: the handle marker, IsConnected, the recorded boxes and the controller's logs. The
 // constructor already opens the device, so presence, firmware and faults must be set up before the
@@ -23,12 +44,13 @@
     ZtTransport transport(owner.family);
     EXPECT_NE(owner.scanState.deviceHandleMarker, kInvalidDeviceHandle);
     EXPECT_EQ(transport.IsConnected(), 1);
-    const auto& firmware = env.z8().controller().firmwareLog();
+    const auto& controller = env.z8().controller();
+    const auto& firmware = controller.firmwareLog();
     ASSERT_EQ(firmware.size(), 1u);
     // 1000 bytes fill fifteen blocks of 64 and 40 bytes of a sixteenth; 16 * 64 = 1024.
     EXPECT_EQ(firmware[0].image.size(), 1024u) << "a 1000-byte image goes out as 1024 bytes";
-    EXPECT_EQ(env.z8().controller().commandLog().back().code(), zt::kCmdStartFirmware);
-    EXPECT_TRUE(env.z8().controller().firmwareRunning());
+    EXPECT_EQ(controller.commandLog().back().code(), zt::kCmdStartFirmware);
+    EXPECT_TRUE(controller.firmwareRunning());
     EXPECT_TRUE(env.boxes().empty());
 
     // The register operations reach nothing on this controller.
@@ -45,7 +67,7 @@
     const int opens = env.z8().pipeOpens();
     EXPECT_EQ(transport.Open(), 1);
     EXPECT_EQ(env.z8().pipeOpens(), opens + 1);
-    EXPECT_EQ(env.z8().controller().firmwareLog().size(), 2u);
+    EXPECT_EQ(firmware.size(), 2u);
   }
   EXPECT_EQ(owner.scanState.deviceHandleMarker, kInvalidDeviceHandle) << "closed by the destructor";
 }
@@ -53,25 +75,21 @@
 TEST(ZtTransport, NoDevicePresentShowsNothingAndLeavesTheMarkerInvalid) {
   z8_test::Z8Environment env;
   env.z8().setPresent(false);
-  z8_test::OwnedFamily owner;
-  ZtTransport transport(owner.family);
-  EXPECT_EQ(owner.scanState.deviceHandleMarker, kInvalidDeviceHandle);
-  EXPECT_EQ(transport.IsConnected(), 0);
+  OpenedTransport opened;
+  ExpectNotOpened(opened);
   EXPECT_TRUE(env.boxes().empty());
   EXPECT_TRUE(env.z8().controller().firmwareLog().empty());
 }
 
 TEST(ZtTransport, MissingFirmwareIsReportedButTheDeviceStaysUnconnected) {
   z8_test::Z8Environment env(/*installFirmware=*/false);
-  z8_test::OwnedFamily owner;
-  ZtTransport transport(owner.family);
-  ASSERT_EQ(env.boxes().size(), 1u);
-  EXPECT_EQ(env.boxes()[0].text, "ProcessDownloadFirmware().ReadFileFromAnyWhere() Fail!");
-  EXPECT_EQ(env.boxes()[0].caption, "SCI.LIB");
+  OpenedTransport opened;
+  ExpectOneBox(env, "ProcessDownloadFirmware().ReadFileFromAnyWhere() Fail!", "SCI.LIB");
   // The marker and IsConnected part ways here: the pipe is open, so the marker is valid, yet the
   // device does not count as connected.
-  EXPECT_NE(owner.scanState.deviceHandleMarker, kInvalidDeviceHandle);
-  EXPECT_EQ(transport.IsConnected(), 0) << "without firmware the controller takes no command";
+  EXPECT_NE(opened.owner.scanState.deviceHandleMarker, kInvalidDeviceHandle);
+  EXPECT_EQ(opened.transport.IsConnected(), 0)
+      << "without firmware the controller takes no command";
 }
 
 TEST(ZtTransport, ListedDeviceWhosePipeWillNotOpenIsNotFound) {
@@ -79,13 +97,9 @@
   // The device stays listed and only the pipe fails, which is why a box appears here but not when
   // the device is absent.
   env.z8().transferFaults().failPipeOpens = 1000;
-  z8_test::OwnedFamily owner;
-  ZtTransport transport(owner.family);
-  EXPECT_EQ(owner.scanState.deviceHandleMarker, kInvalidDeviceHandle);
-  ASSERT_EQ(env.boxes().size(), 1u);
-  EXPECT_EQ(env.boxes()[0].text, "the scanner is not find");
-  EXPECT_EQ(env.boxes()[0].caption, "wanting");
-  EXPECT_EQ(transport.IsConnected(), 0);
+  OpenedTransport opened;
+  ExpectOneBox(env, "the scanner is not find", "wanting");
+  ExpectNotOpened(opened);
 }
 
 }  // namespace
